gFpSetControlFlags takes a mask, but the mask protects only the flag set and not the x87 control word behind it. The whole word is rebuilt from the flags on every call, so bits that have no flag come out 0, and a reserved precision code becomes 3 even when the mask leaves precision out. A caller who changes only the rounding can therefore disturb other parts of the word. The call should alter only the control word fields its mask selects, and skip the load when the word would not change. The answered flag set must stay as it is.

gFpSetControlFlags reads the control word in the waiting form, turns it into flags, merges the caller's value under the mask, and loads whatever flagsToControlWord makes of the merged set. The mask is applied once, in flag space. After that the original control word is gone, because only its translation was kept in current. Anything the translation cannot express is lost, whatever the caller passed as mask.

Two things are lost. The comment above flagsToControlWord names both: bits without a flag come out 0, and a reserved precision code that was read as 64-bit is written back as 3. The flag set has room for the six exceptions, rounding, precision and infinity control. In the control word these occupy bits 0 to 5 and 8 to 12, which leaves bits 6, 7 and 13 to 15 without a flag.

A concrete case is a control word of 0x017F, which has all six exceptions masked, bit 6 set and the reserved precision code 01. The call gFpSetControlFlags(FpRoundTowardZero, 0x300) asks for rounding and nothing else. Today the word becomes the flags 0x8001F, the merge gives 0x8031F, and the word loaded is 0x0F3F. Rounding is as requested, but precision control has gone from 1 to 3 and bit 6 has been dropped from the loaded value. A smaller case is 0x027F with a value and a mask of 0. The caller asks for no change at all, yet 0x023F is loaded.

The remedy is to merge a second time, in control word space. I keep the word that was read, translate the merged flags as now, and take from the translated word only the bits that belong to the flags in the mask. The existing merged helper already does exactly this operation, so the only missing piece is a translation of the mask itself. I add controlFieldsOf for that and place it directly after flagsToControlWord, since the two have to agree on the layout.

The mask cannot simply be passed through flagsToControlWord. That function reads its argument as a set, where an empty precision field means 64-bit and produces the code 3. A mask without precision bits would then select the precision field, which is the opposite of what is wanted. For exceptions, rounding and infinity control the mask does map bit by bit, so flagsToExceptions and the same rounding shift serve again.

Precision needs a rule of its own, because its codes differ between the two layouts and one flag bit has no single counterpart in the control word. If the mask holds either precision bit, the whole two-bit field is taken from the translated word. A mask of FpPrecision53 alone therefore selects 0x0300. The merged flags already combine the caller's bit with the current one, so the field that is written expresses the full merged precision and not half of a code.

I considered selecting the fields whose flags differ between the current and the merged set, which would need no mask translation. That fails for a reserved precision code. It reads as 64-bit, so a caller who explicitly asks for 64-bit with a mask of 0x30000 would see no difference in the flags, and the reserved code would stay. With selection by mask, that request still writes 3, as it does today. Preserving the code is right only when the caller has left precision out.

With the original word at hand, it is cheap to compare and load only when something changes. The waiting read comes first and delivers any pending unmasked x87 exception, so leaving out the load does not hide one. Loading an identical word would have no effect on the control settings either. In the example above, 0x017F now becomes 0x0D7F, with only the two rounding bits changed, and 0x027F with an empty mask leads to no load.

The answer does not change. It is still the merged flag set as computed, and the register is not read back. For 0x017F with the rounding request the function answers 0x8031F before and after. One known caller passes 0 for both arguments and checks that the precision bits of the answer are 0, and that check rests on the same merge as before. The difference a caller can observe is in the control word itself, where unselected fields and bits without a flag now keep the value that was read.

Three functions now depend on where the control word fields lie, so I give precision, rounding and infinity control named masks beside the flag masks. controlWordToFlags then uses those names in place of bare shifts and 0x1000, with identical results. The six exception bits need no such name, since the loop over kExceptionFlags already defines them. Two comments also have to follow: the one at the top, which says the translated word is loaded, and the one above flagsToControlWord, whose losses are now confined to selected fields.

A test should load 0x017F, request FpRoundTowardZero under the mask 0x300, and check that the precision field of the word read back is still 1 while the rounding field is 3. A second case should load the same word, pass 0 under the mask 0x30000, and expect a precision field of 3. Together they pin down both sides of the rule. The processor may fix the value of some reserved bits itself, so I would compare fields and not the whole word.

A mask may also carry bits that correspond to no flag. controlFieldsOf ignores them, so they select nothing in the control word, although they still pass through the merge into the answer as they do now. Even a mask of all ones selects at most 0x1F3F, so bits 6, 7 and 13 to 15 always come from the word that was read.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the calling thread's MXCSR and x87 words, and classifies doubles by their bit
  * pattern. MXCSR goes through intrinsics, the x87 words through small assembler helpers. The
- * flag-set functions add a translation: the control word is read, turned into flags, merged,
- * turned back and loaded, so the two translations must agree on every field. The state lives in
- * the processor's registers alone.
+ * flag-set functions add a translation: the control word is read, turned into flags, merged and
+ * turned back, so the two translations must agree on every field. Only the fields that the
+ * caller's mask selects are then taken from the translated word; the rest of the control word
+ * stays as it was read, bits without a flag included. The state lives in the processor's
+ * registers alone.
  */
 #include "resample/cpu/fp_control.h"
 
@@ -21,6 +23,12 @@
 
 constexpr uint32_t kFlagRounding = 0x300;
 constexpr uint32_t kFlagPrecision = 0x30000;
+
+// The fields of the x87 control word that have flags, besides the six exception bits at the
+// bottom. Bits 6, 7 and 13 to 15 have no flag, so the flag set can neither show nor change them.
+constexpr uint32_t kControlPrecision = 0x0300;
+constexpr uint32_t kControlRounding = 0x0C00;
+constexpr uint32_t kControlInfinity = 0x1000;
 
 // The bits of `mask` from `value`, the others from `old`.
 uint32_t merged(uint32_t old, uint32_t value, uint32_t mask)
@@ -62,8 +70,8 @@
 uint32_t controlWordToFlags(uint32_t word)
 {
     uint32_t flags = exceptionsToFlags(word);
-    flags |= ((word >> 10) & 3u) << 8;
-    switch ((word >> 8) & 3u)
+    flags |= ((word & kControlRounding) >> 10) << 8;
+    switch ((word & kControlPrecision) >> 8)
     {
     case 0:
         flags |= FpPrecision24;
@@ -74,13 +82,14 @@
     default: // 64-bit, and the reserved 01
         break;
     }
-    if (word & 0x1000)
+    if (word & kControlInfinity)
         flags |= FpInfinityAffine;
     return flags;
 }
 
 // Builds the word from the flags alone: bits without a flag come out 0, and a reserved precision
-// code read as 64-bit is written back as 3.
+// code read as 64-bit comes out as 3. The result is therefore not loaded as it is; only the fields
+// that controlFieldsOf selects are taken from it.
 uint32_t flagsToControlWord(uint32_t flags)
 {
     uint32_t word = flagsToExceptions(flags);
@@ -97,8 +106,24 @@
         break;
     }
     if (flags & FpInfinityAffine)
-        word |= 0x1000;
-    return word;
+        word |= kControlInfinity;
+    return word;
+}
+
+// The control word bits that belong to the flags in `mask`. flagsToControlWord cannot answer this,
+// since it reads an empty precision field as 64-bit and not as "not selected". Exceptions,
+// rounding and infinity control map bit by bit. Precision does not, as its codes differ, so either
+// of its flag bits selects the whole field. Example: FpRoundUp gives 0x0800, FpPrecision53 gives
+// 0x0300.
+uint32_t controlFieldsOf(uint32_t mask)
+{
+    uint32_t fields = flagsToExceptions(mask);
+    fields |= ((mask & kFlagRounding) >> 8) << 10;
+    if (mask & kFlagPrecision)
+        fields |= kControlPrecision;
+    if (mask & FpInfinityAffine)
+        fields |= kControlInfinity;
+    return fields;
 }
 
 uint32_t storeControl()
@@ -228,9 +253,16 @@
 
 uint32_t gFpSetControlFlags(uint32_t value, uint32_t mask)
 {
-    const uint32_t current = controlWordToFlags(storeControlWaiting());
-    const uint32_t flags = merged(current, value, mask);
-    loadControl(flagsToControlWord(flags));
+    const uint32_t previous = storeControlWaiting();
+    const uint32_t flags = merged(controlWordToFlags(previous), value, mask);
+    // The second merge keeps what the flags cannot express: bits without a flag, and a reserved
+    // precision code unless the mask selects precision. Example: 0x017F with FpRoundTowardZero
+    // under the mask 0x300 becomes 0x0D7F.
+    const uint32_t word = merged(previous, flagsToControlWord(flags), controlFieldsOf(mask));
+    // The waiting read has already delivered any pending exception, so none is missed when the
+    // load is left out.
+    if (word != previous)
+        loadControl(word);
     // Answers the merged set as computed; the register is not read back.
     return flags;
 }
